Refilling the cell list throws away every item and makes a new one for every cell, even when the list already matches the web or only one name differs. In a big web that is a lot of work for a small change, and when no cell is current the list also loses its selection.

A refill should keep the items that still show their cell under its present name, and replace only outdated or missing ones. The result must still be one item per cell in name order, with the current cell selected. Starting over remains fine when much of the list is outdated.

At present `list_refill` begins with `list_clear`, which empties both the widget and `panes().items`. It then walks the name tree and calls `insert_item` for each `NK_CELL` entry, with sorting switched off so that the widget sorts once at the end. That sort handling is right for a first fill. The trouble is that every later refill pays the same price, because nothing looks at what the list already holds.

Emptying the widget also drops its current item and its selection. The closing `list_select_current` repairs that only when there is a current cell with an item. Otherwise that function leaves the selection alone, and after a clear there is no selection left to leave. So a refill that changes nothing in the list can still take the user's selection away.

The information needed to do better is already here. `item_of_cell` gives the item recorded for a cell, and `list_item_cell` gives the handle stored in an item. One walk over the tree can therefore sort the cells into those whose item still fits and those that need a new one. Any item that no cell claims in that walk is outdated.

I count an item as fitting only when two things hold. Its stored handle must be the cell's handle, because a number recorded by a cell could lead to an item made for another cell. Its label must also equal `cell_name_string`, because a renamed cell keeps its handle. I don't relabel a renamed item in place: `CellItem` computes its folded sort key in the constructor, so a changed label would leave the old key behind and the item would sort under its former name. Dropping the item and inserting a new one avoids that.

Take a list with items for home, alpha and beta, where beta has since been renamed delta. Today a refill deletes three items and inserts three. With the new code home and alpha fit and are kept, beta's item is the one outdated item and is dropped, and delta is the one missing cell and is inserted. Sorting is then switched back on, which puts delta between alpha and home. If nothing has changed, all three items fit, nothing is deleted or inserted, and the sort setting isn't touched.

Deleting items one at a time has a cost of its own, since the widget probably searches its top-level items for each one. When another web replaces a large one, that would approach the n squared behaviour that the existing comment about sorting warns against. I therefore set a limit of 64 outdated items. Suppose 100 items exist and 70 are outdated: 70 is above 64, so the list is cleared and the 30 cells that fitted are inserted afresh along with any missing ones. With exactly 64 outdated items they are still dropped singly.

Name order needs care when the widget isn't sorting. A fresh fill is then ordered only because the tree walk is in name order, and an item added next to kept ones would probably land at the end. So if sorting is off and any cell is missing, I start from an empty list, as happens today. After a clear, `item_of_cell` should find nothing, because the map is empty. The same walk therefore reports every cell as missing, and no second kind of fill loop is needed.

A first fill takes the cheap path without special handling. With an empty map there are no outdated items, so with sorting on nothing is cleared, the walk happens once, and every cell is inserted with sorting off. The cost over today is one lookup per cell and a vector of handles.

The map and the widget must never disagree about which items exist. `list_remove` already erases the map entry before it deletes the item, and the refill needs the same order, so I put the two steps in one small helper that both use. It returns the iterator after the erased entry, which lets the refill go on through the map safely. `list_remove` keeps its search and its result. Deleting the widget's current item can make Qt choose another and signal it, so the refill drops items while `list_filling` is true, and the main window ignores selection changes for as long as that holds.

Kept items also keep their hidden state. `list_filter_set` applies the filter to every top-level item whenever it is set, so a kept item already agrees with the stored filter. New items come from `insert_item` exactly as before. I still have to check that `insert_item` puts nothing on an item beyond the name and the handle that could go stale, since the fit test compares only those two.

Callers see two differences. Item pointers can now survive a refill, and with no current cell the selection stays unless its item was dropped, in which case Qt may move it to a neighbour. The big benchmark times `list_refill` as "the cell list refilled"; when the list is already full, that figure will now measure checking it rather than rebuilding it. Timing a full fill would need a `list_clear` first.

A test should fill the list, remember the item pointers, refill, and check that the pointers and the count are unchanged. A second should rename one cell, refill, and check that only that item is new, that it stands in its sorted place and that the old label is gone. A third should make more than 64 items outdated and check for one item per cell in name order. A last one should clear the current cell, select an item, refill, and expect the selection to remain.

@@ -7,21 +7,76 @@
 
 #include <QTreeWidget>
 
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
+
 namespace tarvex {
 
+using ItemMap = std::unordered_map<uint32_t, QTreeWidgetItem*>;
+using ItemSet = std::unordered_set<const QTreeWidgetItem*>;
+
+// A refill takes up to this many outdated items out one by one; past that
+// it starts from an empty list, which is cheaper than so many removals.
+static constexpr size_t REFILL_DROPS_MAX = 64;
+
+// Whether item shows cell as a new item would: made for that very cell, and
+// under the name the cell has now.
+static bool item_fits(const QTreeWidgetItem* item, NodeHandle cell) {
+    return item && list_item_cell(item) == cell &&
+           item->text(0).toStdString() == cell_name_string(cell);
+}
+
+// The cells, in name order, that need a new item; the items that still fit
+// their cells are put into kept.
+static std::vector<NodeHandle> cells_missing(ItemSet& kept) {
+    std::vector<NodeHandle> missing;
+    for (NodeHandle e = tree_first(cell_root()); e != 0; e = tree_next(e)) {
+        if (entry_kind(e) != NK_CELL) continue;
+        QTreeWidgetItem* item = item_of_cell(e);
+        if (item_fits(item, e))
+            kept.insert(item);
+        else
+            missing.push_back(e);
+    }
+    return missing;
+}
+
+// Takes an entry out of panes().items, then deletes its item; returns the
+// entry after it.
+static ItemMap::iterator drop_item(ItemMap::iterator entry) {
+    QTreeWidgetItem* item = entry->second;
+    entry = panes().items.erase(entry);
+    delete item;
+    return entry;
+}
+
+// Items that still fit their cells stay, and the selection with them; only
+// outdated items are dropped and only missing ones made.
 void list_refill() {
-    if (!panes().windows.list) return;
-    list_clear();
+    QTreeWidget* list = panes().windows.list;
+    if (!list) return;
+    ItemSet kept;
+    std::vector<NodeHandle> missing = cells_missing(kept);
+    bool sorted = list->isSortingEnabled();
+    size_t outdated = panes().items.size() - kept.size();
+    // An unsorted list is in name order only when filled from empty.
+    if (outdated > REFILL_DROPS_MAX || (!sorted && !missing.empty())) {
+        list_clear();
+        kept.clear();
+        missing = cells_missing(kept);
+    }
     panes().list_filling = true;
+    for (auto it = panes().items.begin(); it != panes().items.end();)
+        it = kept.count(it->second) ? std::next(it) : drop_item(it);
     // A sorted list places each new item by sorting again: filled unsorted
-    // (in name order already) and sorted once, a big web's list fills in
-    // n log n rather than n squared.
-    QTreeWidget* list = panes().windows.list;
-    bool sorted = list->isSortingEnabled();
-    list->setSortingEnabled(false);
-    for (NodeHandle e = tree_first(cell_root()); e != 0; e = tree_next(e))
-        if (entry_kind(e) == NK_CELL) insert_item(e);
-    list->setSortingEnabled(sorted);
+    // and sorted once, a big web's list fills in n log n rather than
+    // n squared.
+    if (!missing.empty()) {
+        list->setSortingEnabled(false);
+        for (NodeHandle e : missing) insert_item(e);
+        list->setSortingEnabled(sorted);
+    }
     panes().list_filling = false;
     list_select_current();
 }
@@ -44,10 +99,9 @@
     // The search stops at the first match, so only one entry for the item is removed.
     for (auto it = panes().items.begin(); it != panes().items.end(); ++it)
         if (it->second == item) {
-            panes().items.erase(it);
+            drop_item(it);
             break;
         }
-    delete item;
     panes().list_filling = false;
 }
 
